Line segments shorter than about a pixel draw badly. When the centre of a lit pixel lies before the segment's start or past its end, depth, colours and texture coordinates are extrapolated there, and on a short segment they can land far outside the values of both ends. A segment whose two ends coincide lights nothing even when its last pixel is requested, although the pixel whose diamond holds the end point should be lit. Lit pixels should take values lying between those of the two ends, and a zero-length segment should light that last pixel.

LineQuad decides two things: which columns along the major axis are lit, and which values the quad's corners carry. The quad runs from half a column before `first` to half a column after `last`. The parameters `t0` and `t1` are the positions of those two ends on the segment, where 0 is a and 1 is b. Nothing there asks where the pixel centres fall, and the centres are where the values are actually used.

The diamond rule lights a pixel when the segment leaves its diamond, so the segment may start after the pixel's centre and still light it. The centre then has a negative parameter. The overshoot is at most half a column, which is negligible on a segment of a hundred columns. It is not negligible when the segment itself is only a fraction of a column long, because half a column divided by a small `f.ub - f.ua` is a large number.

Take a at x 10.25 with z 0.5 and b at x 10.75 with z 0.6, both at y 5 and with q equal to 1, and no last pixel requested. Column 10 has its exit at 10.5, so it is the only one lit. Today `t0` is -1.5 and `t1` is 0.5, so the centre at 10 gets -0.5 and a depth of 0.45. That is nearer than either end, so the pixel can pass a depth test that the segment should fail. A colour or texture coordinate goes wrong in the same way.

The existing guard does not help here. It clamps the parameters only when 1/w would reach zero or below at one end of the quad, and in this example q is 1 everywhere. I still need that guard, because the corners may lie outside the segment even when every centre lies inside it. It therefore stays, working on the new parameters, and only its comment has to be reworded.

The tempting fix is to clamp `t0` and `t1` to the range 0 to 1 unconditionally. That would be wrong for ordinary lines: a line from one pixel centre to another needs corners half a column beyond its ends, so that its centres get the right values. What has to be held inside the segment is the parameter at the centres. So I give the frame a method T that returns the parameter of a column, clamped to the nearer end. I then derive the quad's ends from T at the first and last lit columns by stepping half a column outwards.

With several columns, the step is the difference between those two clamped parameters divided by the number of column intervals. With one column there is no second centre to define a step, so I use the segment's own rate, 1 over its length. A zero step would also give the right centre value, but it would flatten the texture coordinates along the line, and the derivatives used for mip selection would disappear with them. In the example, T at column 10 is 0 and the step is 2, so the ends become -1 and 1. Their depths are 0.4 and 0.6, and the centre gets 0.5, which is a's depth.

With the last pixel requested, the same segment also lights column 11, since b lies within that diamond. Today the two centres have parameters -0.5 and 1.5, and so depths 0.45 and 0.65. With the clamped centres they have 0 and 1, and so 0.5 and 0.6. Because q and the varyings already multiplied by q are interpolated with the same parameter, a centre at 0 recovers a's attributes with perspective as well.

There is a cost on longer lines. A single quad can only carry linear values, so when an end centre is clamped the columns between are respaced evenly. The shift is at most half a column at the clamped end and shrinks towards the other. I accept that rather than split the line into several quads, which the four-corner interface does not allow anyway. Where both end centres already lie on the segment and the guard does not apply, the parameters equal today's up to rounding.

The zero-length case comes from the first check, which returns false when neither `dx` nor `dy` has a magnitude above zero. A tiny segment inside a diamond does light its pixel when `lastPixel` is set, so the result jumps as the length reaches zero. This matters for a strip that ends in a repeated vertex: if the last pixel is requested only for the final segment, as is probably the case, that vertex is never lit. Wireframe edges are always drawn with `lastPixel` false, so a zero-length edge there still draws nothing.

To support it, I return early only when the segment has no length and no last pixel is wanted. The slope needs a value that does not divide zero by zero, so it is 0 for such a segment, and T returns 1 because the pixel belongs to b. The column search then needs no special case. For a point at (10.2, 5.1) it finds `first` at 10 and `last` at 9, and the diamond test on column 10 sums roughly 0.2 and 0.1, below 0.5, so the pixel is lit. A point that lies in no diamond still lights nothing.

Non-finite input needs some care, since the old check also caught some of it. I test for exact equality with zero, which a NaN difference never satisfies. Such a segment therefore takes the ordinary division, gets a NaN slope and is rejected by the `std::isfinite` test, as it should be. A difference of exactly zero also implies that both coordinates are finite, so a zero slope cannot let a bad position through.

I also move the column search into a function of its own that returns the first and last column together, because the parameter calculation now needs the same pair. Its rules are unchanged. Tests should pin down the centre depths of the 10.25 to 10.75 segment with and without the last pixel, a zero-length segment inside a diamond with `lastPixel` true and false, one outside any diamond, and a line between two pixel centres whose values must stay as they are. A short segment with very different q at its ends is worth including too, because it exercises the guard.

@@ -13,6 +13,11 @@
     float sign; // u = sign * major coordinate
     float ua, ub, wa, wb, slope;
     float W(float u) const { return wa + slope * (u - ua); }
+    // Where column u lies from a (0) to b (1), held to the nearer end outside the segment. A
+    // segment without length is all end point.
+    float T(float u) const {
+        return ub > ua ? std::fmin(std::fmax((u - ua) / (ub - ua), 0.f), 1.f) : 1.f;
+    }
 };
 
 // Where the line leaves the diamond |u - c| + |w - r| < 1/2 of the pixel it crosses in
@@ -28,6 +33,31 @@
     return float(c) + std::fmin(up, down);
 }
 
+// The columns a segment lights; none when last < first.
+struct Columns {
+    int first, last;
+};
+
+Columns LitColumns(const Frame& f, bool lastPixel) {
+    // The columns whose diamonds the segment leaves: it starts before the exit and reaches it.
+    // A segment without length leaves none.
+    Columns cols;
+    cols.first = int(std::floor(f.ua)) - 1;
+    while (ExitOf(f, cols.first) <= f.ua)
+        ++cols.first;
+    cols.last = int(std::floor(f.ub)) + 1;
+    while (cols.last >= cols.first && ExitOf(f, cols.last) > f.ub)
+        --cols.last;
+    if (lastPixel) {
+        // The pixel whose diamond holds the end point.
+        const int c = cols.last + 1;
+        const float w = f.W(float(c));
+        if (std::fabs(f.ub - float(c)) + std::fabs(f.wb - std::floor(w + 0.5f)) < 0.5f)
+            cols.last = c;
+    }
+    return cols;
+}
+
 void Lerp(const ScreenVertex& a, const ScreenVertex& b, float t, int varyings, ScreenVertex* out) {
     out->z = a.z + (b.z - a.z) * t;
     out->q = a.q + (b.q - a.q) * t;
@@ -35,12 +65,28 @@
         out->var[i] = a.var[i] + (b.var[i] - a.var[i]) * t;
 }
 
+// The parameters at the quad's ends, half a column out from its first and last pixel centres.
+// The centres are what is drawn: one outside the segment takes the nearer end's values, and
+// those between stay evenly spaced.
+void EndParameters(const Frame& f, const Columns& cols, float* t0, float* t1) {
+    const float first = f.T(float(cols.first)), last = f.T(float(cols.last));
+    float step = 0.f; // from one column to the next
+    if (cols.last > cols.first)
+        step = (last - first) / float(cols.last - cols.first);
+    else if (f.ub > f.ua)
+        step = 1.f / (f.ub - f.ua);
+    *t0 = first - 0.5f * step;
+    *t1 = last + 0.5f * step;
+}
+
 } // namespace
 
 bool LineQuad(const ScreenVertex& a, const ScreenVertex& b, bool lastPixel, int varyings,
               const float* flat, uint64_t flatMask, ScreenVertex corners[4]) {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    if (!(std::fabs(dx) > 0.f || std::fabs(dy) > 0.f)) return false;
+    // A segment without length can light only the pixel holding its end.
+    const bool isPoint = dx == 0.f && dy == 0.f;
+    if (isPoint && !lastPixel) return false;
     Frame f;
     f.xMajor = std::fabs(dx) >= std::fabs(dy);
     const float major = f.xMajor ? dx : dy;
@@ -49,27 +95,16 @@
     f.ub = f.sign * (f.xMajor ? b.x : b.y);
     f.wa = f.xMajor ? a.y : a.x;
     f.wb = f.xMajor ? b.y : b.x;
-    f.slope = (f.wb - f.wa) / (f.ub - f.ua);
+    f.slope = isPoint ? 0.f : (f.wb - f.wa) / (f.ub - f.ua);
     if (!std::isfinite(f.slope) || !(std::fabs(f.ua) < 1e7f) || !(std::fabs(f.ub) < 1e7f))
         return false;
-    // The columns whose diamonds the segment leaves: it starts before the exit and reaches it.
-    int first = int(std::floor(f.ua)) - 1;
-    while (ExitOf(f, first) <= f.ua)
-        ++first;
-    int last = int(std::floor(f.ub)) + 1;
-    while (last >= first && ExitOf(f, last) > f.ub)
-        --last;
-    if (lastPixel) {
-        // The pixel whose diamond holds the end point.
-        const int c = last + 1;
-        const float w = f.W(float(c));
-        if (std::fabs(f.ub - float(c)) + std::fabs(f.wb - std::floor(w + 0.5f)) < 0.5f) last = c;
-    }
-    if (last < first) return false;
-    const float u0 = float(first) - 0.5f, u1 = float(last) + 0.5f;
-    float t0 = (u0 - f.ua) / (f.ub - f.ua), t1 = (u1 - f.ua) / (f.ub - f.ua);
-    // Half a pixel past a short segment's ends may take 1/w through zero; its values then stay
-    // those of its ends.
+    const Columns cols = LitColumns(f, lastPixel);
+    if (cols.last < cols.first) return false;
+    const float u0 = float(cols.first) - 0.5f, u1 = float(cols.last) + 0.5f;
+    float t0, t1;
+    EndParameters(f, cols, &t0, &t1);
+    // Half a column out from the centres may still take 1/w through zero; the quad's own ends
+    // are then held within the segment too.
     if (!(a.q + (b.q - a.q) * t0 > 0.f) || !(a.q + (b.q - a.q) * t1 > 0.f)) {
         t0 = std::fmax(t0, 0.f);
         t1 = std::fmin(t1, 1.f);
